A benchmarked command that hangs, such as a download that stalls, keeps the whole benchmark waiting for as long as it runs. Let the user set a time limit in whole seconds through the environment variable BENCH_TIMEOUT. A command that exceeds the limit should be stopped and count as a failed run, with its figures still printed. Without a valid limit, runs should behave as they do today.

spawn_measured waits for the command with a plain wait4 that has no upper bound. If the command never exits, wait4 never returns and no figures are printed, so the benchmark that asked for them is stuck too. The download benchmarks go through this code, and a stalled transfer is an ordinary way to get there. An environment variable suits the option, because measure and measure_all start spawn_measured in another process through `self spawn`, and that process should inherit the variable without any new argument. It also leaves the signatures and each benchmark's argument handling alone.

The simplest idea is to call alarm in the child before it execs, since a pending alarm survives exec. However, the command could then cancel or replace that alarm, or install its own SIGALRM handler. Polling with WNOHANG and a sleep would also work, but the sleep would add its own delay to the wall time being measured. I prefer an alarm in the waiting process, with a handler that sends SIGKILL to the command. The handler is installed after the fork, so the command does not inherit it. SA_RESTART makes wait4 resume after the handler, and it then collects the status and resource usage of the killed command. Killing inside the handler also means that an alarm which fires just before wait4 starts is not lost.

The failure needs no new status. A command killed by SIGKILL did not exit normally, so WIFEXITED is false and the existing line gives 128. That is non-zero, and a non-zero status should already make the run count as failed; the reading side still has to be checked for this. With BENCH_TIMEOUT=2 and the command `sleep 5`, the present code reports a wall time of about 5 seconds and status 0. The new code reports about 2 seconds and status 128. With the same limit, `sleep 1` still gives about 1 second and status 0, because alarm(0) cancels the pending alarm once wait4 returns.

Two details need care. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal, so the alarm is set only for a positive pid. The value is parsed with from_chars into an unsigned number, and the whole text must be consumed. An unset variable, an empty one, `0`, `-3` and `30s` therefore all mean no limit. The signal goes to the command itself and not to processes it has started, which may outlive it. A separate process group would reach them, but it would also keep a terminal's Ctrl-C from reaching the command, so I leave that out.

A test should run `sleep 5` under a limit of 2 and check that the status is 128 and the wall time is well below 5 seconds. It should also check that a short command under the same limit keeps status 0, and that `sleep 3` with BENCH_TIMEOUT set to `2s` runs to its end.

@@ -7,17 +7,44 @@
 #include "measure.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The command that spawn_measured waits for, kept where the signal handler can reach it.
+volatile sig_atomic_t running = 0;
+
+void kill_running(int)
+{
+    ::kill(running, SIGKILL);
+}
+
+// How many seconds a command may run, from the environment variable BENCH_TIMEOUT. 0 means no
+// limit; so does anything that is not a whole number.
+unsigned time_limit()
+{
+    const char* value = std::getenv("BENCH_TIMEOUT");
+    std::string text = value ? value : "";
+    const char* last = text.data() + text.size();
+    unsigned seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), last, seconds);
+    return error == std::errc() && end == last ? seconds : 0;
+}
+
+}  // namespace
 
 int spawn_measured(const std::vector<std::string>& cmd)
 {
@@ -38,7 +65,17 @@
     }
     int status = 0;
     rusage ru{};
+    if (unsigned limit = time_limit(); pid > 0 && limit > 0) {
+        running = pid;
+        struct sigaction action{};
+        action.sa_handler = kill_running;
+        // wait4 must resume after the handler, to collect the killed command's status and usage.
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(limit);
+    }
     wait4(pid, &status, 0, &ru);
+    alarm(0);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
